The test pattern program checks the window at a handful of sample points and can save a screenshot. A stray line, a shifted edge or a few wrong pixels between those points goes unnoticed, and has to be found by eye in the screenshot.

Please add an option `--diff FILE.png` that compares the window, as first read back, with the frame pixel by pixel, black surroundings included. It should fail the run on any difference, and save a picture showing where the wrong pixels are. If the window shows the frame shrunk, say so and skip the comparison. Runs without the option stay as they are.

The present picture check works by sampling. In `checkPicture` the loop runs over eight bars and two heights, `kH / 4` and `kH * 3 / 4`, and takes the x position `i * (kW / 8) + kW / 16`. With `kW` at 640 and `kH` at 480, the sampled columns are 40, 120 and so on up to 600, and the sampled rows are 120 and 360. That is 16 points of a frame with 307200 pixels.

The area around the picture gets the same light treatment. When `place.x > 0`, the side bars are each tested at one point, halfway across the bar and at half the window height. These points are well chosen to catch a wrong palette or a badly placed picture, because they sit far from any edge. For the same reason they miss errors of a pixel or so at the edges.

Today the only help beyond the samples is `--shot`, which saves the window through `plat::writePng`. Somebody then has to look at the picture, and a single wrong column in a ramp or along a border is very hard to see. I want the program to do that comparison itself and to mark the result, so that the saved picture answers the question of where the error is.

I considered making the sampling denser for every run, but I prefer an option. The samples aim at the middle of wide areas, so they also make sense when the picture is scaled down, whereas an exact comparison does not. An option also leaves the ordinary runs with the checks and output they have now. The name `--diff FILE.png` follows `--shot FILE.png`, and it is parsed in the same way, so a missing file name falls through to the usage text and exit code 2.

The comparison can be exact because of how the display is specified. `plat::letterbox` promises the largest integer multiple that fits, centred, and the SDL display is documented as drawing nearest-neighbour at an integer scale whenever one fits. So a window pixel inside the picture belongs to exactly one frame pixel: I subtract the origin of the letterbox rectangle and divide by the scale, which is `place.w / kW`. Outside that rectangle the expected colour is black, so one loop over the whole window covers both the picture and its surroundings.

The exception is a window smaller than the frame, where the letterbox shrinks the picture. Then `place.w / kW` is 0, which would also be a division by zero further on. Which frame pixel a shrunk picture shows at a given point depends on the renderer's rounding, so an exact check there could fail for no good reason. I return early in that case with a line on stdout, and no file is written. An empty letterbox rectangle also gives scale 0 and takes the same path, and `checkPicture` has already run by then.

Take a full-screen window of 1024x768. Only a scale of 1 fits, so the picture is at x 192 and y 144. Suppose a stray white column appears at x 191, just left of the picture. The present side bar check looks at (96, 384) and (927, 384), finds both black and passes. In the new comparison, `px` is -1 for that column, so the pixel counts as outside, black is expected, and each of its 768 pixels is counted as wrong. The message names (191, 0) as the first one.

Now take a window of 1280x960, where the scale is 2 and the picture fills the window. The last window pixel, (1279, 959), maps to frame pixel (639, 479), and so do its three neighbours in the same 2x2 block. If the bottom row were missing, the samples would still pass, since the lower sampled row is frame row 360. The new loop compares that bottom row as well and reports it.

For the saved picture, I keep pixels that match at a quarter of their brightness and paint the others pure red. A matching red of 255 becomes 63, so the pattern's own colours cannot be mistaken for a mark. Alpha is 255 throughout, whatever the read-back bytes hold. I write the file even when nothing differs, so that a picture from an earlier run is not left behind and misread. The failure message carries the count and only the first wrong pixel, because one line per pixel would be unusable when the whole picture is shifted.

The call belongs right after `checkPicture(shot, pattern)`, where `shot` is known not to be empty, and it leaves the screenshot step alone. The failure goes through `check`, so it probably counts towards the exit code as the other checks do. What a run with the option should pin down is zero differing pixels in window mode, where the client area is 640x480 and the scale is 1, and zero again in full screen on a larger desktop, where the black surroundings take part too.

@@ -4,7 +4,10 @@
 // Run under a virtual X server (see CMakeLists.txt). Exit codes: 0 pass, 1 fail, 77 no
 // display to open (skipped).
 //
-//   xvfb_testpattern [--full-screen] [--frames N] [--shot FILE.png]
+//   xvfb_testpattern [--full-screen] [--frames N] [--shot FILE.png] [--diff FILE.png]
+//
+// --shot saves the window as it was read back. --diff compares all of it with the frame,
+// pixel by pixel, and saves a picture with the wrong pixels in red.
 
 #include <SDL.h>
 
@@ -76,7 +79,8 @@
     bool anyLit = false;
     for (std::size_t i = 0; i < shot.rgba.size(); i += 4) anyLit |= (shot.rgba[i] | shot.rgba[i + 1] | shot.rgba[i + 2]) != 0;
     check(anyLit, "window is not all black");
-    // Sample the middle of each bar and a few ramp points, mapped into the window.
+    // Sample the middle of each bar and a few ramp points, mapped into the window
+    // (checkEveryPixel compares the rest when asked to).
     for (int i = 0; i < 8; ++i) {
         for (int sy : {kH / 4, kH * 3 / 4}) {
             const int sx = i * (kW / 8) + kW / 16;
@@ -95,18 +99,57 @@
     if (place.x > 0) check(black(place.x / 2, shot.h / 2) && black(shot.w - 1 - place.x / 2, shot.h / 2), "side bars black");
 }
 
+// Compares the whole window with the frame at its integer scale, and with black outside the
+// picture. Writes the result as a picture: right pixels at a quarter of their brightness,
+// wrong ones in full red. A window too small for the frame shows it shrunk, and which frame
+// pixel is seen where is then up to the renderer's rounding: that is not compared.
+void checkEveryPixel(const Shot& shot, const Pattern& pattern, const std::string& diffPath) {
+    const plat::Rect place = plat::letterbox(kW, kH, shot.w, shot.h);
+    const int scale = place.w / kW;
+    if (scale < 1) {
+        std::puts("picture is shrunk: not compared pixel by pixel");
+        return;
+    }
+    std::vector<std::uint8_t> marked(shot.rgba.size(), 255);
+    int wrong = 0;
+    std::string first;
+    std::size_t i = 0;
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x, i += 4) {
+            const int px = x - place.x, py = y - place.y;
+            const bool inside = px >= 0 && py >= 0 && px < place.w && py < place.h;
+            const plat::Rgb want = inside ? pattern.at(px / scale, py / scale) : plat::Rgb{};
+            const auto got = shot.at(x, y);
+            const bool same = got == std::array<std::uint8_t, 3>{want.r, want.g, want.b};
+            for (std::size_t c = 0; c < 3; ++c)
+                marked[i + c] = static_cast<std::uint8_t>(same ? got[c] / 4 : (c == 0 ? 255 : 0));
+            if (same) continue;
+            if (wrong++ == 0) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "(%d,%d) shows (%d,%d,%d), expected (%d,%d,%d)", x, y, got[0], got[1],
+                              got[2], want.r, want.g, want.b);
+                first = buf;
+            }
+        }
+    }
+    check(wrong == 0, std::to_string(wrong) + " window pixels differ from the frame, the first: " + first);
+    check(plat::writePng(diffPath, marked.data(), shot.w, shot.h), "comparison written to " + diffPath);
+    std::printf("comparison %s: %d of %d pixels differ\n", diffPath.c_str(), wrong, shot.w * shot.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fullScreen = false;
     int frames = 60;
-    std::string shotPath;
+    std::string shotPath, diffPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full-screen")) fullScreen = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(20, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shotPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc) diffPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--full-screen] [--frames N] [--shot FILE.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full-screen] [--frames N] [--shot FILE.png] [--diff FILE.png]\n", argv[0]);
             return 2;
         }
     }
@@ -173,6 +216,7 @@
         if (fullScreen) check(shot.w == desktop.w && shot.h == desktop.h, "full screen covers the desktop");
         else check(shot.w == kW && shot.h == kH, "window client area is 640x480");
         checkPicture(shot, pattern);
+        if (!diffPath.empty()) checkEveryPixel(shot, pattern, diffPath);
         if (!shotPath.empty()) {
             check(plat::writePng(shotPath, shot.rgba.data(), shot.w, shot.h), "screenshot written to " + shotPath);
             std::printf("screenshot %s\n", shotPath.c_str());
